Filling in a chosen form in the function selector still needs the mouse. Enter does nothing in the placeholder boxes, Tab reaches Insert before them, and neither a view nor the find controls lead on to them.

Enter in a box should move to the next box, and in the last box it should insert. Ctrl+Enter in a box should insert at once, and Escape should return to the list or tree. Ctrl+Enter in a view or find control, or double-clicking an entry, should go to the first box, or insert directly when the form has no boxes. Plain Enter there must still search. Tab should run from the view through the boxes to Insert.

The form already handles the keyboard, but only for searching. The constructor installs the form as an event filter on the find box's line edit, the filter list and the Find Next button, and `eventFilter` turns Return or keypad Enter from any watched object into `OnFindNext`. The placeholder boxes are not among those three widgets, and `OnEntryChosen` only calls `SetTemplate` or `ClearFields` and sets the enabled state of Insert. So a key pressed in a box goes to a plain `QLineEdit`, and nothing here reacts to it.

Take a chosen form with two placeholders. Today, typing the first value and pressing Enter leaves the focus where it is, and a second Enter does the same. With the new code, the first Enter comes from box 0. Since 0 + 1 is less than the field count of 2, the focus moves to box 1 and its text is selected. Enter there comes from box 1, 1 + 1 reaches 2, and Insert is clicked.

The second gap is the way into the boxes. Ctrl+Enter in the find box runs a search today, because the filter compares only the key code and ignores the modifiers. I give that combination a new meaning: go on with the selected entry. Plain Enter in the find controls keeps searching. This is a deliberate change for anyone who happens to hold Ctrl while searching, so the request states it openly.

A double-click gets the same meaning as Ctrl+Enter, because it is the mouse gesture for "use this entry". If the form has boxes, the first one gets the focus, since inserting a statement with empty values is rarely wanted. If it has none, there is nothing to fill in and the statement is inserted directly. Both gestures share one helper, so they cannot drift apart.

That helper first checks whether Insert is enabled. `OnEntryChosen` already enables the button only for an insertable entry with a non-empty form, so its state is the right test and I need no second rule. On a keyword heading, whose form is empty, a double-click or Ctrl+Enter therefore inserts nothing and moves no focus. I still consume Ctrl+Enter in that case, because passing it on would probably start the view's own search.

For the insertion itself I use `click()` on the button instead of calling `OnInsert`. A disabled button ignores `click()`, so Enter in the last box cannot get past the check the user sees on screen. An enabled button runs the connected handler exactly as a mouse click does. Empty boxes are treated as they are for the button today, and I add no validation of my own.

The boxes need the filter installed again for each choice, because `SetTemplate` makes one box per placeholder of the new form. The natural place is the end of `OnEntryChosen`, after the boxes exist. If a box were ever reused, installing the same filter object again would not make it fire twice, because Qt moves an already installed filter instead of duplicating it.

Watching more objects means `eventFilter` can no longer assume that every watched object wants a search. It first asks whether the object is one of the current boxes, by comparing it with each `Edit(field)`. Only the three find controls may start a search here. For the list and the tree, plain Enter falls through to the base class, so the view's own handling still sends `FindRequested`. Qt calls the most recently installed filter first, and the form installs its filter after the view has been constructed, so it sees Ctrl+Enter before the view does.

Key repeat needs care. Searching repeatedly while Enter is held is harmless, but a held Enter in the last box would insert the same statement many times. I therefore consume auto-repeated Enter presses in the boxes, and auto-repeated Ctrl+Enter elsewhere, without acting on them. Plain Enter in the find controls keeps its present behaviour when held.

Tab order belongs to the same problem. Qt appends a new widget to the end of the focus chain. Insert is created in the constructor, while the boxes are created on each choice, so Tab meets Insert before the boxes even though they stand above it. After each choice I chain the shown view, the boxes in field order, and then Insert. With no boxes the chain is simply view, then Insert. The hidden view stays in the chain, but Qt skips hidden widgets when tabbing.

The boxes stand inside a scroll area, and a programmatic `setFocus` does not scroll to the widget. With a long form, Enter could move the focus to a box outside the visible part. The focus helper therefore also asks the scroll area to make the box visible. It selects the box's text as well, so a value kept from the previous insertion is replaced by typing, which suits entering several similar statements in a row.

Escape completes the route: it puts the focus back on the list or tree of the current mode, so the user can pick another entry. It leaves the typed values alone, because the selection does not change. If no view existed, the key would pass through unhandled.

I considered a `returnPressed` connection on each box, but it carries no modifiers and cannot cover Escape, so the existing filter is the better home. I also considered new member functions, but the class already exposes `Ui()`, `InputDlg()`, `ListDlg()`, `TreeDlg()` and `SelectMode()`. Local helper functions can do everything through those, and the class interface stays as it is. I add no user-visible text, so no translation is needed.

A test should choose a form with two placeholders, send Return to each box, and check that the focus moves once and that one insertion follows. It should also check that Ctrl+Return in the first box inserts at once, that an auto-repeated Return does nothing, and that Escape focuses the current view. For the views, it should pin that plain Return still searches, that Ctrl+Return on a heading inserts nothing, and that a double-click on a form without placeholders inserts directly. Focus checks need a shown and active window.

@@ -3,8 +3,11 @@
  * holding the list or tree view, the placeholder boxes and the Insert button. UpdateListView
  * creates the list and tree views on first use, and both report to OnEntryChosen, which rebuilds
  * the boxes and enables Insert for an insertable form. Find Next, or Enter in the find controls or
- * in a view, searches the current view from its selection. Insert takes the selected form, fills
- * it from the boxes and hands the text to the active editor view of the first program window.
+ * in a view, searches the current view from its selection. Ctrl+Enter there, or a double-click on
+ * an entry, goes on to the first box, or inserts a form that has none. In the boxes Enter moves to
+ * the next one and inserts from the last, Ctrl+Enter inserts at once and Escape goes back to the
+ * view. Insert takes the selected form, fills it from the boxes and hands the text to the active
+ * editor view of the first program window.
  */
 #include "gui/common/panel/functionselector/functionselectorformview.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,90 @@
 // find-result pane.
 constexpr char kFindKey[] = "Find";
 constexpr int kMinimumWidth = 282;
+
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The controls in which plain Enter searches.
+bool IsFindControl(const CFunctionSelectorFormView::Controls& ui, const QObject* watched) {
+    return watched == ui.findBox->lineEdit() || watched == ui.filterList || watched == ui.findNext;
+}
+
+// The list or the tree of the current mode; null before it is made.
+QWidget* ShownView(const CFunctionSelectorFormView& view) {
+    if (view.SelectMode() == CFunctionSelectorPaneForm::kAlphabetical)
+        return view.ListDlg() ? view.ListDlg()->List() : nullptr;
+    return view.TreeDlg() ? view.TreeDlg()->Tree() : nullptr;
+}
+
+// The number of the box that `watched` is; -1 when it is none of the current ones.
+int FieldOf(const CFunctionDataInputDlg& input, const QObject* watched) {
+    for (int field = 0; field < input.FieldCount(); ++field) {
+        if (input.Edit(field) == watched)
+            return field;
+    }
+    return -1;
+}
+
+// Gives a box the keyboard, its value selected so that typing replaces it.
+void FocusField(const CFunctionDataInputDlg& input, int field) {
+    QLineEdit* edit = input.Edit(field);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // Setting the focus does not scroll by itself.
+    if (auto* scroll = input.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(edit);
+}
+
+// Goes on with the selected entry: to its first box, or straight to the program when it has none.
+// An entry that cannot be inserted, such as a heading, is left alone.
+void CompleteEntry(const CFunctionSelectorFormView& view) {
+    if (!view.Ui().insert->isEnabled())
+        return;
+    if (view.InputDlg()->FieldCount() > 0)
+        FocusField(*view.InputDlg(), 0);
+    else
+        view.Ui().insert->click();
+}
+
+// A key pressed in the box `field`; false when the box is to have it.
+bool HandleFieldKey(const CFunctionSelectorFormView& view, int field, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+        QWidget* shown = ShownView(view);
+        if (!shown)
+            return false;
+        shown->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!IsEnterKey(key))
+        return false;
+    // A held key must not insert the statement again and again.
+    if (key.isAutoRepeat())
+        return true;
+    const bool last = field + 1 >= view.InputDlg()->FieldCount();
+    // A click does nothing while Insert is disabled.
+    if (last || key.modifiers().testFlag(Qt::ControlModifier))
+        view.Ui().insert->click();
+    else
+        FocusField(*view.InputDlg(), field + 1);
+    return true;
+}
+
+// Watches the keys of the current boxes and lets Tab run from the view through them to Insert.
+// Boxes made after the Insert button would otherwise follow it.
+void WireFields(CFunctionSelectorFormView& view) {
+    QWidget* before = ShownView(view);
+    for (int field = 0; field < view.InputDlg()->FieldCount(); ++field) {
+        QLineEdit* edit = view.InputDlg()->Edit(field);
+        edit->installEventFilter(&view);
+        if (before)
+            QWidget::setTabOrder(before, edit);
+        before = edit;
+    }
+    if (before)
+        QWidget::setTabOrder(before, view.Ui().insert);
+}
 
 }  // namespace
 
@@ -77,7 +165,8 @@
     layout->addLayout(insert);
 
     // Enter in the find text, the filter or the button runs a search instead of reaching the
-    // widget.
+    // widget, and Ctrl+Enter goes on with the selected entry. The views and the boxes are watched
+    // from when they are made.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_ui.findBox->lineEdit()), static_cast<QWidget*>(m_ui.filterList),
           static_cast<QWidget*>(m_ui.findNext)})
@@ -110,10 +199,23 @@
 
 bool CFunctionSelectorFormView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnFindNext();
-            return true;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int field = FieldOf(*m_input, watched);
+        if (field >= 0) {
+            if (HandleFieldKey(*this, field, key))
+                return true;
+        } else if (IsEnterKey(key)) {
+            if (key.modifiers().testFlag(Qt::ControlModifier)) {
+                // Taken even when nothing can be inserted, so that it never searches.
+                if (!key.isAutoRepeat())
+                    CompleteEntry(*this);
+                return true;
+            }
+            // Plain Enter in a view is left to the view, which asks for the search itself.
+            if (IsFindControl(m_ui, watched)) {
+                OnFindNext();
+                return true;
+            }
         }
     }
     return CFunctionSelectorPaneForm::eventFilter(watched, event);
@@ -148,6 +250,10 @@
                     &CFunctionSelectorFormView::OnEntryChosen);
             connect(m_list, &CAlphabeticDlg::FindRequested, this,
                     &CFunctionSelectorFormView::OnFindNext);
+            // The filter installed last runs first, so Ctrl+Enter arrives here before the view.
+            m_list->List()->installEventFilter(this);
+            connect(m_list->List(), &QListWidget::itemDoubleClicked, this,
+                    [this] { CompleteEntry(*this); });
             m_views->addWidget(m_list);
         }
         m_views->setCurrentWidget(m_list);
@@ -163,6 +269,10 @@
                 &CFunctionSelectorFormView::OnEntryChosen);
         connect(m_tree, &CCategorizedDlg::FindRequested, this,
                 &CFunctionSelectorFormView::OnFindNext);
+        // As for the list.
+        m_tree->Tree()->installEventFilter(this);
+        connect(m_tree->Tree(), &QTreeWidget::itemDoubleClicked, this,
+                [this] { CompleteEntry(*this); });
         m_views->addWidget(m_tree);
     }
     m_views->setCurrentWidget(m_tree);
@@ -192,6 +302,8 @@
         m_input->SetTemplate(form);
     // Insert needs both an insertable entry and a non-empty form.
     m_ui.insert->setEnabled(insertable && !form.isEmpty());
+    // The boxes are new for each form, so their keys and tab order are set up each time.
+    WireFields(*this);
 }
 
 void CFunctionSelectorFormView::OnFindNext() {
